After an RDML file is read, the RDML page greys the annotation drop-down and "remove column", but the annotation list and its label still look usable. The experiment name, monitoring chemistry and RDML version also stay open although the button that creates the file is hidden. Please grey these five controls after an RDML read, without hiding them. The experiment name, chemistry and version should come back once a correction on RDML data is done. Reading a workbook should make all five available again. This matters because users otherwise fill in or select things that have no effect at that point.

The RDML page offers its controls by event, and two groups are incomplete after an RDML file is read. offer_column_controls greys DetermineUniqueTissuesButton, RemoveAnnotVarButton and AnnotColsCB when it gets false, but it leaves out AnnotationsLB and AnnotationLabel. The user can therefore still select lines in a list of annotation columns although the button that removes a column is disabled. The other group is ExperimentEdit, DyeStrCB and RDMLversionRG, which describe the RDML file to create. The read_from_rdml case hides CreateRDMLFileButton and does nothing to those three entries.

The annotation list and its label belong in offer_column_controls. That function already covers the tissue controls that a workbook's data use and an RDML file's do not, and it is called with true after a workbook read and with false after an RDML read. I set enabled rather than visible, because the neighbouring annotation controls stay in sight and are only greyed. The comment that counts three greyed controls has to say five.

The three file entries follow a different rule, so they do not fit in that function. On RDML data they should come back after a correction, while the column controls should stay greyed. What they really follow is the group that read_from_rdml switches off and the datafromrdml branch of calculated switches on: SavetoRDML121, SavetoRDML111, CreateRDMLFileButton, CalculateAfterRDMLInputButton and ChangeTissueAnnotsButton. Today that group is written out twice, once with false and once with true. Adding three more assignments to both places would make it easy for the two lists to drift apart, so I put the group into one helper with an offered argument, and the entries go along with it.

A workbook read needs the entries too, but not the rest of that group. PrepareforRDMLOuput1 is shown as soon as a workbook is read, before any correction, so the user can probably be filling in the experiment name at that stage. If an RDML file was read earlier in the same window, the entries would otherwise stay greyed during the workbook analysis. That is why the three entries get a small helper of their own, which read_from_workbook calls with true and the larger helper calls with its argument. Calling the larger helper there would wrongly show the RDML save items and the button that creates the file.

Take a form with default control states and apply read_from_rdml. At present CreateRDMLFileButton.visible is false, while ExperimentEdit.enabled, DyeStrCB.enabled, RDMLversionRG.enabled and AnnotationsLB.enabled are all still true. With the new code these four are false, as is AnnotationLabel.enabled. If calculated follows with only datafromrdml set, CreateRDMLFileButton.visible and the enabled flags of the three file entries become true, and the annotation list and label stay disabled.

Now take read_from_rdml followed by read_from_workbook. Under the present lines AnnotColsCB.enabled goes from false to true, and ExperimentEdit.enabled is true throughout. Under the new lines both go from false to true, and CreateRDMLFileButton.visible stays false because the workbook case does not write it. Adding a second RDML file after a correction greys the entries again along with the outputs. Their text and choices survive, since only enabled is written.

The branch order in calculated still matters when both origin flags are set. The helper shows CalculateAfterRDMLInputButton in the RDML branch, and the workbook branch still runs afterwards and hides it. CalcMeanSEButton.visible = false stays outside the helper, because read_from_rdml already handles that button through offer_column_controls. The existing flags end with the same values as before for every event. It still has to be checked that no other handler sets enabled on the five controls for a reason of its own.

Tests should pin down the five enabled flags after read_from_rdml, after read_from_rdml then calculated with datafromrdml set, and after read_from_rdml then read_from_workbook. They should also check that visible stays true for the five controls in these sequences, so that greying does not turn into hiding. A repeated RDML read after a correction deserves a case as well, with a text in ExperimentEdit that must still be there afterwards.

@@ -18,13 +18,32 @@
 
 // The tissue and efficiency controls that a workbook's data use and an RDML file's do not.
 void offer_column_controls(RdmlPage& page, bool offered) {
-    // These three stay in sight and are merely greyed, while the panel and the button below vanish
+    // These five stay in sight and are merely greyed, while the panel and the button below vanish
     // altogether.
     page.DetermineUniqueTissuesButton.enabled = offered;
     page.RemoveAnnotVarButton.enabled = offered;
     page.AnnotColsCB.enabled = offered;
+    page.AnnotationsLB.enabled = offered;
+    page.AnnotationLabel.enabled = offered;
     page.MeanCalcListBoxesPanel.visible = offered;
     page.CalcMeanSEButton.visible = offered;
+}
+
+// The entries that describe the RDML file to create. What the user filled in stays while they
+// are greyed.
+void offer_file_entries(RdmlPage& page, bool offered) {
+    page.ExperimentEdit.enabled = offered;
+    page.DyeStrCB.enabled = offered;
+    page.RDMLversionRG.enabled = offered;
+}
+
+// The outputs that a correction on an RDML file's data offers, with the entries they use.
+void offer_rdml_output(MainMenu& menu, RdmlPage& page, bool offered) {
+    show({&menu.SavetoRDML121, &menu.SavetoRDML111}, offered);
+    page.CreateRDMLFileButton.visible = offered;
+    page.CalculateAfterRDMLInputButton.visible = offered;
+    page.ChangeTissueAnnotsButton.enabled = offered;
+    offer_file_entries(page, offered);
 }
 
 }  // namespace
@@ -47,18 +66,19 @@
             show({&menu.AdddatafromExcel1, &menu.PrepareforRDMLOuput1}, true);
             show({&menu.ReaddatafromExcel1, &menu.ReadRDMLData1, &menu.AddDataFromRDML1}, false);
             offer_column_controls(rdml, true);
+            // The RDML preparation is offered before any correction, so its entries are open now,
+            // also when an RDML file read earlier had greyed them.
+            offer_file_entries(rdml, true);
             break;
         case InterfaceEvent::read_from_rdml:
             data.set_visible(page_rdml, true);
             show({&menu.AddDataFromRDML1}, true);
             show({&menu.ReadRDMLData1, &menu.AdddatafromExcel1, &menu.ReaddatafromExcel1,
-                  &menu.PrepareforRDMLOuput1, &menu.SavetoRDML121, &menu.SavetoRDML111},
+                  &menu.PrepareforRDMLOuput1},
                  false);
-            // An earlier correction may have left these on; they stay off until the calculated
-            // event finds datafromrdml set.
-            rdml.CreateRDMLFileButton.visible = false;
-            rdml.CalculateAfterRDMLInputButton.visible = false;
-            rdml.ChangeTissueAnnotsButton.enabled = false;
+            // An earlier correction may have left the outputs on; they stay off until the
+            // calculated event finds datafromrdml set.
+            offer_rdml_output(menu, rdml, false);
             offer_column_controls(rdml, false);
             break;
         case InterfaceEvent::calculated:
@@ -68,11 +88,8 @@
             // set, the workbook branch would run last, hiding CalculateAfterRDMLInputButton and
             // showing CalcMeanSEButton again.
             if (form.model.datafromrdml) {
-                show({&menu.SavetoRDML121, &menu.SavetoRDML111}, true);
-                rdml.CreateRDMLFileButton.visible = true;
-                rdml.CalculateAfterRDMLInputButton.visible = true;
+                offer_rdml_output(menu, rdml, true);
                 rdml.CalcMeanSEButton.visible = false;
-                rdml.ChangeTissueAnnotsButton.enabled = true;
             }
             if (form.model.datafromexcel) {
                 show({&menu.SavetoExcel1, &menu.PrepareforRDMLOuput1}, true);
